The clip generator writes only RLE8 AVI files, so anyone who adjusts the drawing code needs an AVI player to see the result. Even then, the key colour appears as magenta instead of the dialog behind it. Please add an optional `--preview` argument before OUTPUT_DIR. With it, each clip also gets a PNG of the same base name that shows all its frames after palette reduction, on a plain dialog grey. A preview that cannot be written should count as a failure. `--preview` without a directory should print the usage text. Runs without the option must produce what they do today.

The program accepts exactly one argument, the output directory, and calls `writeClip` for `Findcomp.avi` and `Filecopy.avi`. `writeClip` fills a `clip::Rle8Movie` by drawing each frame and passing it through `quantizer.indices`, then hands the encoded bytes to `writeFile`. The reduced pictures exist only as palette indices in `movie.frames`, and the only thing that leaves the program is the AVI. Someone who changes a colour or a curve therefore has to open an RLE8 clip in a player and step through it.

A player is also a poor judge of this material. The file's opening comment says that pixels less than half covered become the key colour, and the palette stores that key as an ordinary entry. A player that knows nothing about the key shows magenta around the picture, whereas what matters is how the hard outline looks against a dialog. A still image with the key replaced by a neutral grey answers that question directly.

I build the preview from `movie.frames` and `movie.palette`, not from the `QImage` that `draw(f)` returns. Saving the painted image would be shorter, but it would show soft antialiased edges and colours that the clip does not contain, so it would hide the defects that the reduction can introduce. `writeRle8Clip` takes whole pictures as palette indices, top row first, so the same data can be read directly and no AVI decoding is needed.

One image per clip is handier than one file per frame, because neighbouring frames can be compared at a glance and the output directory gains only two files. `contactSheet` places the frames in rows of four, from left to right. Frame 0 goes to the top-left corner. Frame 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so its left edge is at `kWidth` and its top edge at `kHeight`. The row count is rounded up, so a later change to `kFrames` that does not divide by four still gets a large enough image. Pixels with index 0 are skipped and keep the background of (192, 192, 192), while any other index takes its palette colour.

For the command line, I test whether the first argument is `--preview` and then require three entries in `argv` with it, or two without it. Today `porukane-clip-generator --preview out` has an `argc` of 3, so it prints the usage text and returns 2. With the option it writes `out/Findcomp.avi`, `out/Findcomp.png`, `out/Filecopy.avi` and `out/Filecopy.png`. `porukane-clip-generator out` still has an `argc` of 2 and writes the two clips under the same names.

One existing call does change its meaning. `porukane-clip-generator --preview` on its own is currently taken as a directory called `--preview`. That is almost certainly a forgotten argument once the option exists, so it now gets the usage text and exit code 2. A directory that really has this name can still be passed as `./--preview`.

`writeClip` now receives the path without its extension, since it has to form two file names from it. It writes the clip first and returns false if that fails, and with the option it then returns the result of `QImage::save`. A failed preview therefore reaches the existing "cannot write into" message and exit code 1. I convert the path with `QFile::decodeName`, because `argv` holds text in the system's file name encoding, which is not UTF-8 everywhere. PNG support probably comes with the Qt build in use, but that is worth confirming on each build platform.

A test should run the program with and without the option and compare the AVI files byte for byte, because the preview only reads `movie`. It should also check that no PNG appears without the option, and that the PNG measures four times `kWidth` across. A frame's corner pixel with index 0 should come out grey and not magenta. Finally, `--preview` alone should return 2.

@@ -1,7 +1,8 @@
 // Draws our own progress clips and writes them as 8-bit RLE8 AVI files:
 //   Findcomp.avi  a magnifying glass sweeping over a row of folders (searching)
 //   Filecopy.avi  sheets of paper flying from one folder to another (copying)
-// Usage: porukane-clip-generator OUTPUT_DIR
+// Usage: porukane-clip-generator [--preview] OUTPUT_DIR
+// With --preview, a PNG beside each clip shows all its frames as they look on a grey dialog.
 //
 // Each frame is painted with QPainter (antialiased) onto a transparent image and then reduced
 // to a fixed palette: pixels less than half covered become the key colour, the rest take the
@@ -13,6 +14,7 @@
 #include "bytes/Colour.h"
 #include "clip/Writer.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -314,7 +316,36 @@
     return static_cast<bool>(out);
 }
 
-bool writeClip(const std::string& path, QImage (*draw)(int)) {
+// ---- Preview: all frames of a clip in one picture ----
+
+constexpr int kPreviewColumns = 4;
+const QColor kPreviewBackground(192, 192, 192);
+
+// The frames after the reduction to the palette, in rows from left to right, with the
+// background in place of the key colour.
+QImage contactSheet(const clip::Rle8Movie& movie) {
+    const int rows = (kFrames + kPreviewColumns - 1) / kPreviewColumns;
+    QImage sheet(kPreviewColumns * kWidth, rows * kHeight, QImage::Format_RGB32);
+    sheet.fill(kPreviewBackground);
+    for (int f = 0; f < kFrames; ++f) {
+        const std::vector<std::uint8_t>& pixels = movie.frames[static_cast<std::size_t>(f)];
+        const int left = (f % kPreviewColumns) * kWidth;
+        const int top = (f / kPreviewColumns) * kHeight;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t index = pixels[static_cast<std::size_t>(y * kWidth + x)];
+                if (index == 0)  // the key
+                    continue;
+                const clip::Rgb& c = movie.palette[index];
+                sheet.setPixel(left + x, top + y, qRgb(c.r, c.g, c.b));
+            }
+        }
+    }
+    return sheet;
+}
+
+// Writes `stem`.avi and, with `preview`, `stem`.png.
+bool writeClip(const std::string& stem, QImage (*draw)(int), bool preview) {
     clip::Rle8Movie movie;
     movie.width = kWidth;
     movie.height = kHeight;
@@ -323,19 +354,22 @@
     Quantizer quantizer(movie.palette);
     for (int f = 0; f < kFrames; ++f)
         movie.frames.push_back(quantizer.indices(draw(f)));
-    return writeFile(path, clip::writeRle8Clip(movie));
+    if (!writeFile(stem + ".avi", clip::writeRle8Clip(movie)))
+        return false;
+    return !preview || contactSheet(movie).save(QFile::decodeName((stem + ".png").c_str()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: porukane-clip-generator OUTPUT_DIR\n", stderr);
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fputs("usage: porukane-clip-generator [--preview] OUTPUT_DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!writeClip(dir + "/Findcomp.avi", findFrame) ||
-        !writeClip(dir + "/Filecopy.avi", copyFrame)) {
+    const std::string dir = argv[preview ? 2 : 1];
+    if (!writeClip(dir + "/Findcomp", findFrame, preview) ||
+        !writeClip(dir + "/Filecopy", copyFrame, preview)) {
         std::fprintf(stderr, "porukane-clip-generator: cannot write into %s\n", dir.c_str());
         return 1;
     }
